Tidy the geometry code of the 2D visuals. The widening of a position to z = 0, the plane normal (0, 0, -1) and the product with the 2 x 2 part of a transformation are each written out by hand more than once, so a change to one rule can miss a copy. The ray test is also harder to follow than it should be, because growing its index list and choosing the intersection routine are mixed in with the search for the nearest hit. State each of these rules in one place and let the ray test read as a search. Results must stay the same.

I start from what these operations have in common. A 2D visual lives in the plane z = 0, yet `CopyVertices`, `ComputeBBox` and `RayTest` each restate that by writing a 0.0f as the third component. The normal (0, 0, -1) is likewise a literal in both `CopyVertices` and `RayTest`. Nothing ties these copies together, so they agree only because somebody typed the same thing each time.

`Transform2D` has the same problem within one loop body. The position line computes `m[0] * p.x + m[1] * p.y` and its second row, then adds `m[4]` and `m[5]`. The direction line repeats both rows on `d` without the translation. The real difference between a position and a direction is that the translation applies only to the first, and it is hidden in two long expressions that otherwise match.

`RayTest` suffers in another way. Before it looks at any triangle, it fetches the scratch vector, compares its size, resizes it and defines a `corner` lambda. Inside the loop it picks between two intersection routines with a long conditional expression. It also carries a `found` flag beside `nearest`, although both describe the same state. The actual job, keeping the nearest crossing beyond `minDistance`, is a small part of the text.

I put the shared rules in the anonymous namespace, next to the scratch list. `FlatVector` turns a `Vec2` into a `Vec3` with z = 0, `FlatNormal` gives the normal, and `MulLinearPart` multiplies by the 2 x 2 part of `m`. `FlatVector` takes a point or an extent, because the box needs it for its centre and for its half-diagonal, and in both cases the third component is zero. These are file-local functions, so no declaration elsewhere has to change.

`RayIndexScratch` becomes responsible for its own size. It takes the count, grows the vector when needed and returns a `u16*` to the block. The condition stays `size() < count`, so a call for 12 indices followed by one for 6 leaves the vector at 12 elements and reuses it, exactly as today. A fresh local vector in every `RayTest` would remove the rule against overlapping calls, but it would also allocate on every ray, so I keep the single list and its documented restriction.

The choice between `GmIntersectRayTriangleFront` and `GmIntersectRayTriangle` moves into `RayCrossesFlatTriangle`, which takes the three 2D corners and widens them itself. It has nine parameters, which is a lot, but apart from `oneSided` they are just the ray, the triangle and the three results that the two routines already take. Selecting a function pointer before the loop would be shorter, but it would depend on neither routine being overloaded, and I would rather not rely on that here. A direct call in each branch has no such condition.

The `found` flag can go because `nearest` already carries the answer. It starts at `FLT_MAX`, and a triangle is accepted only when `distance < nearest`, which is strict. Any accepted distance is therefore below `FLT_MAX`, and returning `nearest < FLT_MAX` is true exactly when something was accepted. A NaN distance fails the comparison and is rejected both before and after. I leave a short comment at the return, since this depends on the strictness of the test above it.

Take a ray with `minDistance` 0 that crosses two triangles at distances 7 and then 4. Today `nearest` goes from `FLT_MAX` to 7 to 4, `found` is true, `*best` is 4 and the result is true. With the new lines `nearest` takes the same steps, `*best` is 4, and `4 < FLT_MAX` gives true. If neither triangle is crossed, `*best` is `FLT_MAX` in both forms, and the comparison of `FLT_MAX` with itself gives false, as the flag does now.

For the transformation, take m = {0, -1, 1, 0, 5, 0} with position (1, 0) and direction (1, 0). The present lines give (5, 1) for the position and (0, 1) for the direction. In the new form `MulLinearPart` gives (0, 1) for both, and only the position then gets 5 and 0 added, so the results are the same. The order of the additions is also kept: the two products are summed first and the translation comes last, as the present expression does from left to right. I therefore expect no rounding difference. The fuzz program and the 2D visual tests both call `Transform2D` with a matrix, and its signature does not change.

The box is the simplest case. With positions (0, 0) and (4, 2) the centre is (2, 1, 0) and the half-diagonal is (2, 1, 0), before and after. The arithmetic on `lo` and `hi` stays where it is, and only the step to three dimensions goes through `FlatVector`. In `CopyVertices` I assign the position and the normal separately, so that the other fields of the destination record stay as they are.

There is one detail that I deliberately leave alone. When `GetIndexCount` answers 0, `RayTest` returns false before it reaches the assignment to `*best`, so the caller's value is untouched. Writing `FLT_MAX` there might be reasonable, but a caller would notice it, and it does not belong in a tidy-up. The normal is still written before that return, so a caller that asks for it gets (0, 0, -1) even with no indices.

Tests should pin down the places where a slip would be silent. For the ray, that means two crossings with the nearer one second, two at equal distance where the earlier triangle must stay in `*hit`, one exactly at `minDistance` that must be refused, and a complete miss that returns false with `*best` at `FLT_MAX`. A long index list followed by a short one would exercise the scratch block. For `Transform2D`, a matrix with a non-zero translation should show the direction unaffected by it. Some of these are probably covered by the existing tests, which I still have to check.

@@ -34,9 +34,39 @@
 // The index list of the 2D ray test: one list for the whole program (calls must not overlap). It
 // grows to the largest count seen and is made on first use; being function-local, it is freed
 // at exit without depending on any other static.
-std::vector<u16>& RayIndexScratch() {
+// The block returned has room for count indices and is good until the next call.
+u16* RayIndexScratch(u32 count) {
     static std::vector<u16> scratch;
-    return scratch;
+    // The list only grows, so a later call with fewer indices reuses the larger block.
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return scratch.data();
+}
+
+// A point or an extent of the plane z = 0 as a 3D vector.
+Vec3 FlatVector(const Vec2& v) {
+    return {v.x, v.y, 0.0f};
+}
+
+// The normal of the plane z = 0, for the widened records and the ray test alike.
+Vec3 FlatNormal() {
+    return {0.0f, 0.0f, -1.0f};
+}
+
+// v by the 2 x 2 part of m = m00, m01, m10, m11, tx, ty; the translation is left to the caller.
+Vec2 MulLinearPart(const f32* m, const Vec2& v) {
+    return {m[0] * v.x + m[1] * v.y, m[2] * v.x + m[3] * v.y};
+}
+
+// Whether the ray crosses the triangle a, b, c of the plane z = 0, by the front-side test when
+// oneSided. u, v and distance are those of the intersection routine.
+bool RayCrossesFlatTriangle(const Vec3& origin, const Vec3& direction, bool oneSided,
+                            const Vec2& a, const Vec2& b, const Vec2& c, f32& u, f32& v,
+                            f32& distance) {
+    const Vec3 p0 = FlatVector(a), p1 = FlatVector(b), p2 = FlatVector(c);
+    if (oneSided)
+        return GmIntersectRayTriangleFront(origin, direction, p0, p1, p2, u, v, distance);
+    return GmIntersectRayTriangle(origin, direction, p0, p1, p2, u, v, distance);
 }
 
 } // namespace
@@ -109,8 +139,8 @@
     for (u32 i = 0; i < m_Vertices.m_Count; ++i) {
         const SPlugVertex2D& v = m_Vertices[i];
         SPlugVertex3D& out = destination[i];
-        out.m_Position = {v.m_Position.x, v.m_Position.y, 0.0f};
-        out.m_Normal = {0.0f, 0.0f, -1.0f};
+        out.m_Position = FlatVector(v.m_Position);
+        out.m_Normal = FlatNormal();
         std::memcpy(out.m_Color, v.m_Color, sizeof out.m_Color);
     }
     return m_Vertices.m_Count;
@@ -143,8 +173,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    m_BBoxCenter = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f};
-    m_BBoxHalfDiag = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0.0f};
+    m_BBoxCenter = FlatVector({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f});
+    m_BBoxHalfDiag = FlatVector({(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
 }
 
 // Every triangle of the index list is tested, and the nearest crossing strictly beyond minDistance
@@ -155,45 +185,36 @@
                             const Vec4*) {
     // The normal of the plane, hit or not.
     if (normal)
-        *normal = {0.0f, 0.0f, -1.0f};
+        *normal = FlatNormal();
     // No direct pointer is asked for, so the indices are always copied into the scratch list.
     const u32 count = GetIndexCount(nullptr);
     if (count == 0)
         return false;
-    std::vector<u16>& indices = RayIndexScratch();
-    // The list only grows, so a later call with fewer indices reuses the larger block.
-    if (indices.size() < count)
-        indices.resize(count);
-    CopyIndices(indices.data());
+    u16* indices = RayIndexScratch(count);
+    CopyIndices(indices);
     const u32 n = m_Vertices.m_Count;
-    auto corner = [&](u32 i) {
-        const Vec2& p = m_Vertices[i].m_Position;
-        return Vec3{p.x, p.y, 0.0f};
-    };
     f32 nearest = FLT_MAX;
-    bool found = false;
     // A tail of one or two indices, which makes no whole triangle, is ignored.
     for (u32 k = 0; k + 3 <= count; k += 3) {
         const u32 i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
         // Triangles that name a record past the count are skipped, not refused.
         if (i0 >= n || i1 >= n || i2 >= n)
             continue;
-        const Vec3 p0 = corner(i0), p1 = corner(i1), p2 = corner(i2);
         f32 u = 0.0f, v = 0.0f, distance = 0.0f;
-        const bool crossed =
-            oneSided ? GmIntersectRayTriangleFront(origin, direction, p0, p1, p2, u, v, distance)
-                     : GmIntersectRayTriangle(origin, direction, p0, p1, p2, u, v, distance);
+        const bool crossed = RayCrossesFlatTriangle(
+            origin, direction, oneSided, m_Vertices[i0].m_Position, m_Vertices[i1].m_Position,
+            m_Vertices[i2].m_Position, u, v, distance);
         // Both comparisons are strict: a hit exactly at minDistance is not taken, and on a tie in
         // distance the earlier triangle stays.
         if (!crossed || !(minDistance < distance && distance < nearest))
             continue;
         nearest = distance;
-        found = true;
         if (hit)
             *hit = {k / 3, {u16(i0), u16(i1), u16(i2)}, u, v};
     }
     *best = nearest;
-    return found;
+    // A triangle is taken only when strictly nearer than FLT_MAX, so the distance tells a hit.
+    return nearest < FLT_MAX;
 }
 
 // Example: m = {0, -1, 1, 0, 5, 0} moves position (1, 0) to (5, 1) and direction (1, 0) to (0, 1).
@@ -201,9 +222,9 @@
 void CPlugVisual2D::Transform2D(const f32* m) {
     for (u32 i = 0; i < m_Vertices.m_Count; ++i) {
         SPlugVertex2D& v = m_Vertices[i];
-        const Vec2 p = v.m_Position, d = v.m_Direction;
-        v.m_Position = {m[0] * p.x + m[1] * p.y + m[4], m[2] * p.x + m[3] * p.y + m[5]};
-        v.m_Direction = {m[0] * d.x + m[1] * d.y, m[2] * d.x + m[3] * d.y};
+        const Vec2 p = MulLinearPart(m, v.m_Position);
+        v.m_Position = {p.x + m[4], p.y + m[5]};
+        v.m_Direction = MulLinearPart(m, v.m_Direction);
     }
     if (IsGeometryStatic())
         RaisePending(s_PendingLayoutBit);
